When a check in OnlyAJournalWrittenToItsEndIsFinished fails, its output doesn't show what parseJournal returned. The round trip shows an unreadable object, and the two rejection loops show only a length or a name. Failures should show the journal content, so the faulty field is clear at once.

The round-trip check compares parseJournal(bytes) with Change directly. StickChange declares operator== but no way to print itself, so GoogleTest falls back to a dump of the object's raw bytes. For a struct of vectors and strings, that is mostly pointers. If the parser lost the copy flag of the second move, for example, the failure would say that the two values differ but not where. The two loops have a similar gap: each says which input was wrongly accepted, but not what was read from it.

composeJournal already turns a StickChange into text with one line per fact, so I use it for the failure messages through a small helper that also covers an empty optional. A PrintTo overload for StickChange is the obvious alternative. However, argument-dependent lookup would not find it in this file's unnamed namespace, and defining it in tonarion for one test file risks different printers for the same type across the test program. The helper stays local. Its limit is that a fault in composeJournal itself also shows in the message, but the comparison still works on the structs, so such a fault cannot hide a failure.

Two inputs show the difference. If the empty name in the last loop were accepted, the present message would stream an empty string, so nothing would identify the case. The new message says deletion "" was read as, followed by the journal. If a prefix of length 40 were accepted, the present message would be just 40. The new one gives 40 together with the full size of bytes and the content that was read.

Each parse result now goes into a local variable, so the check and its message describe the same value and the parser runs once per input. The conditions, the inputs and the loop bounds stay as they are, so the test passes and fails in exactly the same cases. Only the failure output changes, and it needs no test of its own.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace testing;
+
+// What was read from a journal, for failure messages: GoogleTest itself can show a StickChange
+// only as raw bytes.
+std::string journalText(const std::optional<StickChange>& change) {
+    return change ? composeJournal(*change) : "no finished journal";
+}
 
 const StickChange Change{
     .newFiles = {{"MXM2-0014-00000.mp3", 123456}},
@@ -22,18 +28,24 @@
 
 TEST(StickChangeTest, OnlyAJournalWrittenToItsEndIsFinished) {
     const std::string bytes = composeJournal(Change);
-    EXPECT_EQ(parseJournal(bytes), Change);
+    const std::optional<StickChange> whole = parseJournal(bytes);
+    EXPECT_EQ(whole, Change) << "written:\n" << bytes << "\nread:\n" << journalText(whole);
     // The stamp's checksum is CRC-32, so that journals stay readable across versions.
     EXPECT_EQ(stampOf("123456789"), (IndexStamp{9, 0xCBF43926}));
     // Cut short anywhere, as by a pulled stick or a killed program: nothing had begun yet.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(parseJournal(bytes.substr(0, length))) << length;
+        const std::optional<StickChange> cut = parseJournal(bytes.substr(0, length));
+        EXPECT_FALSE(cut) << "the first " << length << " of " << bytes.size()
+                          << " bytes were read as:\n"
+                          << journalText(cut);
     }
     // A journal naming files outside the root is ignored.
     for (const std::string name : {"../tonkat.tkx", "/etc/passwd", "C:\\x.mp3", ""}) {
         StickChange hostile = Change;
         hostile.deletions = {name};
-        EXPECT_FALSE(parseJournal(composeJournal(hostile))) << name;
+        const std::optional<StickChange> accepted = parseJournal(composeJournal(hostile));
+        EXPECT_FALSE(accepted) << "deletion \"" << name << "\" was read as:\n"
+                               << journalText(accepted);
     }
 }
 
